The host editor tests open the form over a locked vault, so a save that passes validation can end only in the failure notice. Nothing checks the host that a successful save stores, so a field saved wrongly would go unnoticed. Please cover saving into an unlocked vault: the label, address, port, username, tags, identity and always-connected setting of a new host, and a later edit that must update that same host. Also check that a refused port stores nothing, and that the corrected port is saved. The existing locked-vault tests must keep working as they are.

The comment on `EditorFixture` states the limit plainly: the editor runs over the plain harness, whose vault is locked, so a save that passes validation ends in a notice and never in a stored host. The tests treat that notice as proof that the input was accepted. That is sound for validation, but it stops just before the point of the form, which is to turn what the user typed into a `Host` record.

The cause is the fixture itself. Its member `h` is a default-constructed `ScreenHarness`, and the constructor takes only a host and a list of identities, so a test has no way to ask for a vault that accepts a save. If the editor swapped the label and the username while building the record, or lost the identity, the locked vault would still refuse the save with the same notice.

The harness header already provides what I need. `UnlockedVault` holds a controller over an open store, a session with a fixed key and no sync engine, and its own `ScreenHarness` in a member `h`. Its sync timers are set to an hour, so no sync should interfere with a short test. It exists so that hosts can be saved and read back without signing in.

I could write a second fixture around `UnlockedVault`, but it would need the same `field`, `type`, `saveButton` and `identities` helpers, and the two would drift apart. I prefer a third constructor parameter on `EditorFixture`, a nested enum `Vault` whose default is `Vault::Locked`. Every `EditorFixture f;` and every construction with a host and identities then keeps its meaning. Nesting the enum also keeps a name as general as `Vault` from clashing with anything that the using-directives bring in.

Inside the fixture, one of two owning pointers is filled, `unlocked` or `locked`, and `h` becomes a reference to the harness that is in use. Test code such as `f.h.notices` and `f.h.stack` compiles unchanged, because a reference is used with the same syntax as a member object. The declaration order matters: `unlocked` has to come first, then `locked`, then `h`, because each initialiser reads the members before it. The owners also outlive every use of the reference.

I considered switching the whole fixture to an unlocked vault and dropping the locked one. That would lose the failure path, because the locked vault is what produces the text "Could not save host: The vault is locked." and that behaviour deserves its tests. The two states answer different questions, so each test should choose one.

A save that succeeds closes the editor, and the stack deletes a closed screen later. After such a save, `screen` must therefore not be touched. The new helper `savedHost()` waits until the stack depth is 0 and then looks only at the controller's list of hosts. It expects exactly one entry and returns it. If the editor does not close in time, the failure message carries the current notice, which is the quickest clue to why a save was refused.

The comment on `screen` names the Escape test as the one that closes the editor. With saves closing it too, that comment would be false, so I reword it to cover any test that closes the editor.

The first new case fills in every part of the form that the task names. With the tags text "prod, ,eu", the port "2222" and the second entry of the drop-down chosen, a locked vault gives a notice and no record at all. In the unlocked vault the stored host must have the tags "prod" and "eu", the port 2222 as a number and the identity "p1", besides the label, address and username as typed and the always-connected flag set. Changing the index in code does not emit `activated`, so the test emits it, as a user's choice would.

The same case then edits the host it has just stored, which is why opening the screen moves into its own `open()` function. Handing the editor a made-up host would be simpler, but the store would not hold that host, and the test could not tell an update from an insertion. With a record that really was saved, an edit that created a new id would leave two hosts, and the check for one entry in `savedHost()` would fail. The test also compares the ids directly.

There is one trap between the two saves. The identity is only placed in the controller's list through the test access and never stored, and a save probably reloads that list from the store. The test therefore supplies the identities again before it reopens the editor. It then checks that the drop-down shows index 1, chooses entry 0 and expects the stored host to have no identity. I compare through `value_or(QString())`, since what matters here is that no identity is named, whether the record expresses that as an absent value or as an empty text.

The second new case concerns the port, the one field whose text has to become a number. It pairs a refused text with a corrected one: "0" with "1", "65536" with "65535", and "22a" with " 2222 ". After the refused attempt the vault must still hold no hosts and the editor must still be on top. This is stronger evidence than a missing notice, because in an unlocked vault a save that wrongly went through would leave a record behind. After the correction, the stored ports must be 1, 65535 and 2222, which also shows that an earlier error does not block a later save.

In that case the test lets events run for 20 ms before it looks at the empty list, for the same reason that the validation test already does: a save that had started could finish a little later, and a check made too early would pass for the wrong reason. In the validation test itself I add one check, that the editor is still the top screen after a refused save. That test already establishes that no failure notice is showing, and staying open is the other half of letting the user correct the input.

I leave two things out on purpose. I do not expect anything about blanks around the address in the stored record, because whether the editor trims them there still has to be checked, so the new cases type the address without blanks. I also do not compare timestamps: the harness uses a manual clock that these tests never advance, so equal values would prove little. What remains rests on documented behaviour: a successful save closes the form, the id of a host never changes, and the record is built from the fields.

@@ -1,5 +1,6 @@
 // The host editor driven through its widgets: initial values, validation on save,
-// the identity drop-down, tags parsing, the failure notice and the keyboard.
+// the host a save stores, the identity drop-down, tags parsing, the failure notice and
+// the keyboard.
 #include "screen_harness.h"
 #include "support/wait.h"
 #include "ui/elements/drop_down.h"
@@ -22,15 +23,26 @@
 
 namespace {
 
-// Opens the editor over the plain harness, whose vault is locked: a save that passes validation
-// ends in a notice, never in a stored host. The tests use that notice as proof that the input was
-// accepted.
+// Opens the editor over a locked vault unless the test asks for an unlocked one. In a locked vault
+// a save that passes validation ends in a notice, never in a stored host, and the tests use that
+// notice as proof that the input was accepted. In an unlocked vault the save stores the host and
+// closes the editor.
 struct EditorFixture {
-    explicit EditorFixture(std::optional<Host> host = std::nullopt, QList<Identity> identities = {}) {
+    enum class Vault { Locked, Unlocked };
+
+    explicit EditorFixture(std::optional<Host> host = std::nullopt, QList<Identity> identities = {},
+                           Vault vault = Vault::Locked)
+        : unlocked(vault == Vault::Unlocked ? std::make_unique<test::UnlockedVault>() : nullptr),
+          locked(unlocked ? nullptr : std::make_unique<ScreenHarness>()),
+          h(unlocked ? unlocked->h : *locked) {
         // Set before the editor is built, so its drop-down has these entries from the start. A
         // later change has to be followed by notify() to reach the open form.
         h.access().identities(std::move(identities));
         h.stack->setFirstScreen(new QLabel(QStringLiteral("vault")));
+        open(std::move(host));
+    }
+    // For the constructor, and for a test that opens another editor after a save closed the first.
+    void open(std::optional<Host> host) {
         screen = new HostEditorScreen(*h.scope, std::move(host));
         h.stack->push(screen);
         h.show();
@@ -47,6 +59,15 @@
         return screen->findChild<PrimaryButton*>(QStringLiteral("saveButton"));
     }
     DropDown* identities() const { return screen->findChild<DropDown*>(QStringLiteral("identityDropDown")); }
+    // Waits until a save has closed the editor, then gives the one host the vault holds. A notice
+    // that shows instead is part of the failure message.
+    Host savedHost() const {
+        EXPECT_TRUE(test::waitUntil([this] { return h.stack->depth() == 0; }, 2000))
+            << h.notices->currentText().toStdString();
+        const QList<Host> hosts = h.controller().hosts();
+        EXPECT_EQ(hosts.size(), 1);
+        return hosts.isEmpty() ? Host{} : hosts.first();
+    }
     // Texts in the order shown, including the first entry, which stands for no identity.
     QStringList entries() const {
         QStringList texts;
@@ -55,9 +76,12 @@
         return texts;
     }
 
-    ScreenHarness h;
-    // A plain pointer, to be used while the editor is on the stack; the test that closes it with
-    // Escape looks at the stack alone afterwards.
+    // Just one of these two is set; h refers to the harness in use, so it is declared after both.
+    std::unique_ptr<test::UnlockedVault> unlocked;
+    std::unique_ptr<ScreenHarness> locked;
+    ScreenHarness& h;
+    // A plain pointer, to be used while the editor is on the stack; a test that closes it, with
+    // Escape or by a save that succeeds, must not use it afterwards.
     HostEditorScreen* screen;
 };
 
@@ -157,6 +181,8 @@
         test::spin(20);
         // Nothing was attempted: no failure notice.
         EXPECT_FALSE(f.h.notices->isShowing());
+        // The form stays open, so the input can be corrected.
+        EXPECT_EQ(f.h.stack->top(), f.screen);
     }
 }
 
@@ -190,6 +216,67 @@
     }
 }
 
+TEST(HostEditor, SavingStoresTheFormAndEditingUpdatesTheSameHost) {
+    const QList<Identity> identities = {makeIdentity("p1", "db", IdentityType::Password)};
+    EditorFixture f(std::nullopt, identities, EditorFixture::Vault::Unlocked);
+    f.type("labelField", QStringLiteral("Web"));
+    f.type("addressField", QStringLiteral("web.example.com"));
+    f.type("usernameField", QStringLiteral("deploy"));
+    f.type("portField", QStringLiteral("2222"));
+    f.type("tagsField", QStringLiteral("prod, ,eu"));
+    f.identities()->setCurrentIndex(1);
+    emit f.identities()->activated(1);
+    f.screen->findChild<Switch*>()->click();
+    QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+    const Host saved = f.savedHost();
+    EXPECT_FALSE(saved.id.isEmpty());
+    EXPECT_EQ(saved.label, "Web");
+    EXPECT_EQ(saved.address, "web.example.com");
+    EXPECT_EQ(saved.username, "deploy");
+    EXPECT_EQ(saved.port, 2222);
+    EXPECT_EQ(saved.tags, QStringList({"prod", "eu"}));
+    EXPECT_EQ(saved.identityId.value_or(QString()), "p1");
+    EXPECT_TRUE(saved.alwaysConnected);
+
+    // The identity was only listed, never stored, so the save may have dropped it from the list.
+    f.h.access().identities(identities);
+    f.open(saved);
+    EXPECT_EQ(f.identities()->currentIndex(), 1);
+    f.type("labelField", QStringLiteral("Web 2"));
+    f.identities()->setCurrentIndex(0);
+    emit f.identities()->activated(0);
+    QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+    // savedHost() expects a single host: an edit stored under a new id would make two.
+    const Host edited = f.savedHost();
+    EXPECT_EQ(edited.id, saved.id);
+    EXPECT_EQ(edited.label, "Web 2");
+    EXPECT_EQ(edited.identityId.value_or(QString()), "");
+    EXPECT_EQ(edited.port, 2222);
+}
+
+TEST(HostEditor, ARefusedPortStoresNothingAndTheCorrectedOneIsSaved) {
+    struct Case {
+        QString refused, corrected;
+        qint64 port;
+    };
+    const Case cases[] = {{"0", "1", 1}, {"65536", "65535", 65535}, {"22a", " 2222 ", 2222}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString() + " / " + c.corrected.toStdString());
+        EditorFixture f(std::nullopt, {}, EditorFixture::Vault::Unlocked);
+        f.type("addressField", QStringLiteral("db"));
+        f.type("usernameField", QStringLiteral("root"));
+        f.type("portField", c.refused);
+        QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+        // Time for a save that should not have started to show itself.
+        test::spin(20);
+        EXPECT_TRUE(f.h.controller().hosts().isEmpty());
+        ASSERT_EQ(f.h.stack->top(), f.screen);
+        f.type("portField", c.corrected);
+        QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+        EXPECT_EQ(f.savedHost().port, c.port);
+    }
+}
+
 TEST(HostEditor, EnterInTagsSavesLikeTheButton) {
     EditorFixture f;
     f.field("tagsField")->input()->setFocus();
